save_settings spells out the same steps three times, once each for the path, registry and profile lists: build the text, check that each item reads back, write the file. Path and registry items are also formatted twice per item. The shared steps should exist once, so that the three list files cannot drift apart. File contents, write order and the items left out must stay as they are.

After writing scheduler.dat, save_settings handles three lists with the same shape of code. Each time it starts an empty string, loops over the items, calls appendLineIfReadable with a read-back condition, and passes the result to writeFileAtomically under that list's file name. Only the file name, the item's text and the read-back condition differ. For paths and registry items the text is also produced twice in one call, once as the line and once inside the condition. Nothing ties those two calls together, so a later change could check a different text from the one it stores.

I want one template in the anonymous namespace that takes the file name, the items, a function giving an item's text and a function parsing a line. It forms the text once, compares the parsed result with the item, and lets appendLineIfReadable decide as it does now. Passing the parser rather than a ready condition suits the two structured lists, because x::parse_path_item and x::parse_known_reg_item can be handed over directly. The registry parser returns an optional, and comparing that optional with the item already works in the present condition. I leave appendLineIfReadable alone, since its line-break check and its warning are already shared. Merging it into the template would only make the change larger.

Profiles need a little care, because they have no parser and their condition is a rule about the name: it must not be empty and must not contain a carriage return. I express that as a small local lambda that returns the name when the rule holds and std::nullopt otherwise. Returning an empty string as the failure value would be wrong, because an empty profile name would then compare equal to it and be written as a blank line. With the optional, an empty name compares unequal and is left out, as today.

Two inputs show that the result is the same. A path item with path "/home/a" and application "b|c" has the text "/home/a|b|c". Reading splits at the last "|", which gives path "/home/a|b" and application "c", so the comparison is false and the item is left out under both the present and the new lines. A profile named "Mail" is stored as "Mail" followed by CR LF in both, while "Mail\rold" fails the carriage-return rule in both.

The files are still written in the order paths, registry items, profiles, and each one is written before the next list is processed, so a failed write leaves the same later files untouched. An empty list still writes an empty file, which matters because it replaces the previous contents. A test should save one good and one unreadable item in each list, then check that the good ones load again in order and the others are absent. It should include an empty profile name, since that is the case most easily broken here.

@@ -71,6 +71,17 @@
         return;
     }
     lines += text + "\r\n";
+}
+
+// Writes one list file: a line for each item whose text parses back to the same item.
+template <typename Item, typename TextOf, typename Parse>
+void saveItems(const std::string& name, const std::vector<Item>& items, TextOf textOf, Parse parse) {
+    std::string lines;
+    for (const Item& item : items) {
+        const std::string text = textOf(item);
+        appendLineIfReadable(lines, text, parse(text) == item);
+    }
+    writeFileAtomically(settings_file_path(name), lines);
 }
 
 } // namespace
@@ -206,18 +217,15 @@
 void save_settings(const x::scheduler_settings& s) {
     const auto block = encodeSettingsBlock(s);
     writeFileAtomically(settings_file_path("scheduler.dat"), std::string(block.begin(), block.end()));
-    std::string paths;
-    for (const auto& item : s.paths)
-        appendLineIfReadable(paths, x::path_item_text(item), x::parse_path_item(x::path_item_text(item)) == item);
-    writeFileAtomically(settings_file_path("scheduler_path.dat"), paths);
-    std::string regs;
-    for (const auto& item : s.regs)
-        appendLineIfReadable(regs, x::reg_item_text(item), x::parse_known_reg_item(x::reg_item_text(item)) == item);
-    writeFileAtomically(settings_file_path("scheduler_reg.dat"), regs);
-    std::string profiles;
-    for (const auto& name : s.profiles)
-        appendLineIfReadable(profiles, name, !name.empty() && name.find('\r') == std::string::npos);
-    writeFileAtomically(settings_file_path("scheduler_profile.dat"), profiles);
+    saveItems("scheduler_path.dat", s.paths, x::path_item_text, x::parse_path_item);
+    saveItems("scheduler_reg.dat", s.regs, x::reg_item_text, x::parse_known_reg_item);
+    // A profile's line is its name; an empty name or one with a carriage return is not accepted as a line.
+    const auto profileText = [](const std::string& name) { return name; };
+    const auto parseProfile = [](const std::string& line) {
+        const bool readable = !line.empty() && line.find('\r') == std::string::npos;
+        return readable ? std::optional<std::string>(line) : std::nullopt;
+    };
+    saveItems("scheduler_profile.dat", s.profiles, profileText, parseProfile);
 }
 
 } // namespace sb
